A store-many entry can send its value to nine colours of the post-illumination record and to its map channels, but not to the shadow colour or the two extra colours. Phenomena therefore cannot feed elements that show or blend those. Let `postIllumTarget` 50, 51 and 52 supply shadow, first extra and second extra colour, marked as valid. Targets 1 to 41 keep their meaning, and other values stay ignored.

`store_target` is where an entry's `postIllumTarget` becomes a place in the post-illumination record. Targets 1 to 9 index the `slots` table of colours in `data.illum`, targets 10 to 41 go to `data.channels`, and any other number does nothing. The record also holds `shadowColor`, `extraColor1` and `extraColor2`, which sit outside `illum` and outside the channel array, so no target number reaches them. An author who computes a custom shadow term in a phenomenon has no way to hand it to an element shader through this field.

Copying the colour is not enough. The record carries `flags`, with `kElementShadowValid`, `kElementExtra1Valid` and `kElementExtra2Valid`, and the blend helper `elementBlend` adds only the valid extra colours. If I wrote `extraColor1` without its bit, the value would sit in the record and the blend would skip it. Each new target therefore sets its colour and its bit together. I use `|=` so that storing one of the three leaves the bits of the others, and the matte-material bit, alone. This also makes repeated stores to the same target harmless: the colour is overwritten and the bit stays set.

I could extend the `slots` table, but its entries are plain colour pointers with no room for a flag, and its indices end where the map channels begin at 10. A second field in `StoreEntry` would change the size of a parameter record that scenes already fill. New values of the existing field avoid both problems. I start them at 50 rather than 42 because 42 is the first number past `channels[31]`. A scene that overshoots the map channels by one stores nothing today, and it should not suddenly overwrite the shadow colour. The numbers 42 to 49 stay without effect for that reason.

Take an entry with the value (0.2, 0.3, 0.4, 1) and target 51. Under the present lines it fails both range tests, so `extraColor1` and `flags` stay as they were. Under the new lines `extraColor1` becomes (0.2, 0.3, 0.4, 1) and `flags` gains the value 1. With target 12 the result is the same before and after: the colour goes to `channels[2]` and no bit changes. The one difference for existing scenes is that an entry already carrying 50, 51 or 52 now takes effect where it was ignored. Such a number has had no meaning so far, so I accept that.

A test should send each of the three targets in turn and check both the colour, including its alpha, and the exact bit. It should also send 42 and 49 and see the record unchanged, and store all three together to confirm that the bits accumulate. The new bits add to whatever `flags` holds on entry; the record is probably initialised with them clear, which is worth confirming in the same test. The comments on the field and above the table also have to name the new range, because both describe which targets count.

@@ -30,12 +30,21 @@
     Tag name;  // database string
 };
 
+// Post-illumination targets past the map channels: colours of the record that count only together
+// with their validity flag. 42 .. 49 stay unused, so that a number just past the last map channel
+// still stores nothing.
+enum PostIllumTarget : int32_t {
+    kTargetShadow = 50,
+    kTargetExtra1 = 51,
+    kTargetExtra2 = 52,
+};
+
 // One entry of a store-many instance; each entry's value may go to a named key, to a
 // post-illumination target and to a component channel, all three in the same call.
 struct StoreEntry {
     Color value;
     Tag name;
-    int32_t postIllumTarget;  // 1 .. 9 a record colour, 10 and above map channels
+    int32_t postIllumTarget;  // 1 .. 9 record colours, 10 .. 41 map channels, or a PostIllumTarget
     int32_t recordChannel;    // 1 .. 23 a component channel; 0 none
 };
 
@@ -187,8 +196,8 @@
 void store_target(RenderElementPostIllumData &data, int target, const Color &value) {
     // Targets 1 .. 9 go, in the order of the table, to ambient, diffuse, shadedColor,
     // transparency, layerTransmission, reflection, selfIllum, specular and refraction; targets 10
-    // .. 41 go to channels[target - 10], so 12 goes to channels[2]; anything else, 0 included, is
-    // ignored.
+    // .. 41 go to channels[target - 10], so 12 goes to channels[2]; targets 50 .. 52 go to
+    // shadowColor, extraColor1 and extraColor2; anything else, 0 included, is ignored.
     RenderElementIllum &r = data.illum;
     Color *slots[] = {&r.ambient,      &r.diffuse,           &r.shadedColor,
                       &r.transparency, &r.layerTransmission, &r.reflection,
@@ -197,6 +206,24 @@
         *slots[target - 1] = value;
     else if (target >= 10 && target - 10 < 32)
         data.channels[target - 10] = value;
+    // These colours need their flag as well: the blend, for one, skips an extra colour that is not
+    // marked valid.
+    switch (target) {
+        case kTargetShadow:
+            data.shadowColor = value;
+            data.flags |= kElementShadowValid;
+            break;
+        case kTargetExtra1:
+            data.extraColor1 = value;
+            data.flags |= kElementExtra1Valid;
+            break;
+        case kTargetExtra2:
+            data.extraColor2 = value;
+            data.flags |= kElementExtra2Valid;
+            break;
+        default:
+            break;
+    }
 }
 
 // Frees the instance's key, or the keys of a store-many instance.
